A polyline annotation offers a line style and line endings, and both can be set on it, but its own drawing ignores them: it always shows a plain solid chain. A user who picks a dash pattern or an arrowhead therefore sees no difference in what the viewer draws. The polyline should be drawn with its dash pattern and with the chosen ending at its start and end, the chain stopping short where the ending calls for it. A solid polyline without endings must look as it does today, and clicking and dragging must work as before.

The polyline class answers 1 from both HasLineStyle and HasLineEndings, so the rest of the program may offer a dash preset and ending names for it. The common model keeps them in borderStyle, the dash lengths, startLineEnding and endLineEnding. Draw reads none of these. It makes a pen from color, opacity and lineWidth, converts the points to pixels, adds them to a path with AddLines and strokes that path once. The settings are accepted and then have no effect on this drawing.

Most of the geometry already exists for strokes in general. LineEndingOutline gives the outline of a named ending at one point of a line, turned by the line's other end. DrawnLineEnds says where the line itself should stop under such an ending. GetDashArray copies the dash lengths that count. What is missing is the step that applies these to a chain of many points and hands the result to GDI+.

The direction of an ending has to come from the segment it sits on, not from the far end of the chain. For the start that is the line from the first point to the second, and for the end the line from the second-last point to the last. Passing the first and last points of the whole chain as one line would be shorter, but it would turn an arrowhead the wrong way on any chain that bends.

Repeated vertices spoil that simple rule. If the first two points are equal, the first segment has no direction. So I walk inwards from the end until a point differs and use that one as the other end. When the ending pulls its end in, the repeated points have to move together with it. Otherwise the chain would run from the pulled position back to the untouched duplicate and show under the ending. If all points coincide there is no direction at all, and I leave the ending out.

For the pulled end I use DrawnLineEnds and do not write a second rule. It moves a coordinate only where the line rises in that coordinate, which is not what I would derive from scratch, but a polyline should follow the same rule as the other strokes. It takes a whole line with two endings, so I pass the segment in chain order, name the ending at its own end, pass None for the opposite one and take only the end I asked about.

Take points (100, 100) and (200, 100), a lineWidth of 2 and an end ending that pulls, such as the closed arrow. Today the chain is stroked from x = 100 to x = 200 and nothing else appears. With the change the outline is placed at (200, 100), turned by (100, 100), with a scale of 2, and the chain is stroked only to x = 198. The stored points stay as they are, because the pull works on a copy.

Dashes need a change of units. The lengths are probably in points, as the line width is, while GDI+ reads a dash pattern in multiples of the pen width. With lengths 3 and 3, a lineWidth of 2 and a dpi of 144, the pen is 4 pixels wide, which is 2 points. The pattern becomes 1.5 and 1.5, so each dash and each gap is 6 pixels long, as 3 points should be at that resolution. Today the same annotation gives an unbroken line. I take the width from the pen and count anything below 1 pixel as 1, so that a very thin line does not lead to a division by zero.

Two kinds of dash list need care. A list with an odd count, such as a single 3, means 3 on and 3 off, with the roles alternating on each round, so I write an odd list out twice to give GDI+ complete pairs. A list with a length of 0 or less is one GDI+ cannot be relied on to take, and in that case the pen stays solid, which is what the user sees now. The same happens if SetDashPattern returns anything but Ok. Only border style 1 counts as dashed, because the common model uses the other values for solid, beveled, inset and underline.

Transparency decides how the endings are stroked. If the chain and the endings are stroked separately at an opacity of 50, the pixels they share are blended twice and look darker. For a solid line I therefore add the endings to the chain's path as figures of their own, so that a single DrawPath covers both. A dashed line cannot do that, because the pattern would break up the arrowheads as well. There I stroke the chain first, switch the pen back to solid and stroke the endings after it. A slight overlap remains possible in that case, and I accept it.

I draw the closed endings as outlines and do not fill them. The class does not override HasFillColor, whose default is 0, so a fill colour is not something this annotation offers, and painting one would show a property the user cannot set here.

HitTest and DrawSelectionFrame keep their behaviour. The handles belong to the stored vertices, so testing the pulled ends would move a handle away from the point it edits. PolylineHitCode already accepts a click within the pen width plus 10 pixels of a segment, which should cover small endings. The drag outline stays the bare chain. A short comment in each place says so, since Draw now shows more than they do.

The risk lies with polylines that use neither setting. For them the pen is not touched, the copied points equal the stored ones, the endings path is empty, and the single DrawPath gets the same figure as before. Converting points to pixels moves into a helper because the outlines need it too, and it still converts one point at a time through PagePointsToImage. What I still have to check is whether code that draws into an image limited to the box would cut off an ending that reaches beyond it.

A test should pin down the plain case first: a solid chain without endings gives the same pixels as now. Then it should check that a horizontal dashed chain has gaps at the expected pixels, that a single dash length gives equal dashes and gaps, and that a length of 0 gives a solid line. For endings, it should use a bent chain, so that an arrow turned by the wrong segment fails, and one with a repeated last vertex. At half opacity, a solid chain with an ending should show one uniform colour where the two meet.

@@ -3,13 +3,15 @@
  * stores it. The inner rectangle is not stored but computed from the points on each request, while
  * the box is a separate value that only the constructor derives from them here. HitTest uses the
  * box as its first filter, so code that changes the points directly or through SetInnerRect must
- * set the box as well, or vertices outside it cannot be hit.
+ * set the box as well, or vertices outside it cannot be hit. Draw shows the dash pattern and the
+ * line endings of the common model; an ending is turned by the segment that it sits on.
  */
 #include "annotations/CTavroPolylineAnnot.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "annotations/AnnotClassParts.h"
@@ -19,6 +21,71 @@
 #include "services/xml/CXMLElement.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// The points in pixels of the page's image at dpi.
+std::vector<Gdiplus::Point> ChainPixels(CPDFBook* book, int page, const TFPoint* points, size_t count,
+                                        float dpi) {
+  std::vector<Gdiplus::Point> pixels;
+  pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at[2] = {points[i].x, points[i].y};
+    POINT pixel;
+    book->PagePointsToImage(page, at, &pixel, 1, dpi);
+    pixels.emplace_back(pixel.x, pixel.y);
+  }
+  return pixels;
+}
+
+// Gives the pen a pattern of count lengths (at most kMaxDashCount) in points, which GDI+ takes in
+// pen widths. Whether the pen is dashed now; it stays solid for a length of 0 or less.
+bool SetPenDashes(Gdiplus::Pen* pen, const double* lengths, int count, float dpi) {
+  if (count <= 0) return false;
+  const double penPoints = std::max<double>(pen->GetWidth(), 1) * 72 / dpi;
+  // In an odd list dashes and gaps change places on each round, so it is written out twice.
+  const int total = count % 2 ? 2 * count : count;
+  Gdiplus::REAL pattern[2 * kMaxDashCount];
+  for (int i = 0; i < total; ++i) {
+    const double length = lengths[i % count];
+    if (!(length > 0)) return false;
+    pattern[i] = (Gdiplus::REAL)(length / penPoints);
+  }
+  return pen->SetDashPattern(pattern, total) == Gdiplus::Ok;
+}
+
+// Adds the ending named name at the start or the end of points to path, and moves that end of
+// drawn (a copy of points) to where the chain stops under the ending.
+void AddChainEnding(CPDFBook* book, int page, float dpi, const std::vector<TFPoint>& points, bool atStart,
+                    const std::wstring& name, double width, std::vector<TFPoint>* drawn,
+                    Gdiplus::GraphicsPath* path) {
+  const size_t last = points.size() - 1;
+  auto inward = [&](size_t i) { return atStart ? i : last - i; };
+  const TFPoint at = points[inward(0)];
+  // Repeated vertices have no direction; the first point that differs turns the ending.
+  size_t repeats = 1;
+  while (repeats <= last && points[inward(repeats)].x == at.x && points[inward(repeats)].y == at.y) ++repeats;
+  if (repeats > last) return;
+  const TFPoint other = points[inward(repeats)];
+  const EndingOutline outline = LineEndingOutline(name.c_str(), at, other, width > 0 ? width : 1);
+  if (outline.figure == kEndingNothing || outline.count < 2) return;
+  const std::vector<Gdiplus::Point> pixels = ChainPixels(book, page, outline.points, outline.count, dpi);
+  path->StartFigure();
+  if (outline.figure == kEndingCurves) {
+    path->AddBeziers(pixels.data(), outline.count);
+  } else {
+    path->AddLines(pixels.data(), outline.count);
+  }
+  if (outline.figure != kEndingOpen) path->CloseFigure();
+  const TFPoint from = atStart ? at : other;
+  const TFPoint to = atStart ? other : at;
+  const double ends[4] = {from.x, from.y, to.x, to.y};
+  TFPoint moved[2];
+  DrawnLineEnds(ends, atStart ? name.c_str() : L"None", atStart ? L"None" : name.c_str(), width, moved);
+  for (size_t i = 0; i < repeats; ++i) (*drawn)[inward(i)] = moved[atStart ? 0 : 1];
+}
+
+}  // namespace
 
 CTavroPolylineAnnot::CTavroPolylineAnnot(const TFPoint* from, int count) {
   type = kAnnotTypePolyline;
@@ -39,18 +106,26 @@
   if (!(dpi > 0)) dpi = book->GetViewDpi();
   std::unique_ptr<Gdiplus::Pen> pen(
       NewStrokePen(color, AlphaOfOpacity(opacity), DrawPenPixels(lineWidth, dpi), false));
-  std::vector<Gdiplus::Point> chain;
-  chain.reserve(points.size());
-  for (const TFPoint& p : points) {
-    const double at[2] = {p.x, p.y};
-    POINT pixel;
-    book->PagePointsToImage(page, at, &pixel, 1, dpi);
-    chain.emplace_back(pixel.x, pixel.y);
-  }
+  // Border style 1 is the dashed one; the lengths of the others do not count.
+  double dashes[kMaxDashCount];
+  const bool dashed = borderStyle == 1 && SetPenDashes(pen.get(), dashes, GetDashArray(dashes), dpi);
+  std::vector<TFPoint> drawn = points;
+  Gdiplus::GraphicsPath endings;
+  AddChainEnding(book, page, dpi, points, true, startLineEnding, lineWidth, &drawn, &endings);
+  AddChainEnding(book, page, dpi, points, false, endLineEnding, lineWidth, &drawn, &endings);
+  const std::vector<Gdiplus::Point> chain = ChainPixels(book, page, drawn.data(), drawn.size(), dpi);
   Gdiplus::GraphicsPath path;
   // GDI+ takes the count as INT; without the limit a larger size would not fit the cast.
   path.AddLines(chain.data(), (INT)std::min<size_t>(chain.size(), INT_MAX));
+  // In one path the chain and its endings blend once where they overlap. Dashes would break up
+  // the endings, so a dashed chain has them stroked on their own with the pen solid again.
+  const bool hasEndings = endings.GetPointCount() > 0;
+  if (hasEndings && !dashed) path.AddPath(&endings, FALSE);
   graphics->DrawPath(pen.get(), &path);
+  if (hasEndings && dashed) {
+    pen->SetDashStyle(Gdiplus::DashStyleSolid);
+    graphics->DrawPath(pen.get(), &endings);
+  }
 }
 
 int CTavroPolylineAnnot::HitTest(CPDFBook* book, int x, int y) {
@@ -69,9 +144,12 @@
     book->PageToViewPoints(page, at, &c, 1);
     vertices[i] = {c.x, c.y};
   }
+  // These are the stored points, not the ends that Draw pulls in under a line ending, so the
+  // handles stay on the vertices that they edit.
   return PolylineHitCode(client, vertices.data(), vertices.size(), w, x, y);
 }
 
+// The outline is the bare chain; the dashes and the line endings are left to Draw.
 void CTavroPolylineAnnot::DrawSelectionFrame(CPDFBook* book, HDC dc, const RECT* rect) {
   double b[4];
   PointBounds(points.data(), points.size(), b);
